The tests check the rule of one instance per user mostly against a single healthy instance. No test kills a real instance and starts again, runs two users' instances side by side, or makes a second start while the first one shows its window. After the tested ways to end, none checks that the next start gets through. One second-start check also accepts exit code 1 without looking for the "already started" message. Please cover these situations and make that check as strict as the others, because a mistake here locks a user out of the application.

The rule that one user has one running instance matters at several moments: while an instance runs, after it dies, after it ends in order, and when another user is active too. The present tests concentrate on the first moment. `staleSocketFileDoesNotBlock` touches the second, but going by its name it works with a socket file and not with an instance that was really killed. The gap is therefore in the tests, and I have no reason to think the application itself is wrong.

There is also an unevenness in how a second start is recognised. In `secondStartEndsAtOnce`, `simultaneousStartsLeaveOne` and `manyEarlierConnectionsDoNotHideTheInstance`, the tests ask for exit code 1 and for the text "Application is already started" on standard error. The stale-socket test ends with `QVERIFY(second.finishedWith(1))` alone. Exit code 1 is a common failure code, so that last check is weaker than its siblings.

Take a second start that ends with 1 for some unrelated reason and writes only "cannot open catalogue" to its log. Under the present lines the stale-socket test passes, because the code is 1. With the stricter check it fails, because the log lacks the expected text. A start that ends with 1 and does write "Application is already started" passes in both cases.

I want that recognition in one place, so I put it into `Instance` as `endedAsSecondStart()`. It calls `finishedWith(1)` first and then reads the log once. Reading once matters, because `readAllStandardError()` empties the buffer: if the text is missing, the warning has to print the copy already taken. The four tests that look at a second start then use the same check, and the three that already tested the text lose nothing.

The 5000 ms limit in `secondStartEndsAtOnce` stays where it is. It is a statement about that one situation, where a healthy instance answers, and I do not want to impose it on starts under the X server or after a takeover. The limit is still evaluated after the process has finished, with only the reading of an already collected log in between.

For the crash I kill a real process. `QProcess::kill()` sends SIGKILL on this platform, so the application gets no chance to remove its socket file. A small `crash()` member kills, waits, and requires `QProcess::CrashExit`, so an instance that ended normally on its own cannot pass for a crashed one. An imitated leftover file is still worth testing, but it does not show that the endpoint a real instance creates can be taken over after that instance dies.

The crash test should establish its own precondition. After the kill it requires that the file at `serverName()` still exists and that nothing answers there. Without these two checks the test could pass while testing an ordinary clean start. It does this twice in a row, because the second instance has itself taken over a leftover file and can leave another one behind. Then a third start must take the endpoint, and a further start must be turned away.

To ask whether anything answers right now, I need the body of the lambda in `waitForServer` without the waiting. I take it out as `serverAnswers()`, with the same `QLocalSocket` and the same 100 ms limit, and let `waitForServer` poll it up to `WaitMilliseconds`. Its callers get the same result as before. A negated `waitForServer` would be the wrong tool, since it would wait the full 120000 ms given by that constant to confirm that the endpoint is dead.

A negative answer is only trustworthy once the process is gone, so I call `serverAnswers()` negated only after the process has finished. With its listening socket closed, a connection is refused and the function returns false. Where I expect a positive answer I keep `waitForServer`, because a busy instance may be slow to accept connections and a single 100 ms attempt could fail on a loaded machine.

For two users I start two instances with separate `UserFolders` and require both endpoints to answer and both processes to keep running. A second start in the other user's folders must then be refused. After that I crash the other user's instance: its endpoint must fall silent while the first user's still answers. This relies on the endpoint belonging to the runtime folder, which the path used by the tests strongly suggests. Both processes run under one real account, so this tests separation by folder and not by account.

The second start with a visible window needs the private X server, so that test skips with `m_xServerProblem` when the server is not available, as I expect the other window tests do. I wait for the endpoint before the second start, because the test would otherwise depend on how fast the first instance comes up. Afterwards the main window must still be there, and Ctrl+Q must end the first instance with code 0. I do not compare the exact set of windows before and after, since a title or an extra startup window may legitimately change in between.

The orderly endings are already produced in `exitCodes`, so the cheapest place to check the following start is the end of that function, where it applies to each row. The alternative is a separate test that repeats the quitting, closing and refusing, and that would duplicate the window handling for no gain. There I first require that nothing answers, then start again and require that the new instance takes the endpoint and keeps running.

The follow-up start must not hang on a question. After a refused disclaimer it would probably ask again, and with the damaged catalogue it would meet the same file. I cannot tell from the tests whether the endpoint is taken before such a question, so I avoid depending on it: I call `acceptDisclaimer()` and, in the "decline re-initialise" row, remove the damaged file. Both steps come after the row's own checks, so the comparison with `damaged` and the check for a missing `Backup` folder are still made on the state the application left.

The main risk is time. Several more real starts happen, and a first start may have to set up its catalogue, so the run gets longer. I accept that and reuse `WaitMilliseconds` for the waits instead of inventing shorter limits that would make the tests fragile. Instances still running when a test returns should be killed by the `Instance` destructor, as in the existing tests. What remains to be confirmed is that all new checks hold with the real binary, in particular the two users side by side.

@@ -109,6 +109,27 @@
             kill();
             waitForFinished(WaitMilliseconds);
         }
+    }
+
+    // Whether this start found a running instance: it says so in its log and
+    // ends with 1.
+    bool endedAsSecondStart()
+    {
+        if (!finishedWith(1))
+            return false;
+        const QByteArray log = readAllStandardError();
+        if (!log.contains("Application is already started")) {
+            qWarning("the application did not report a running instance; its log:\n%s", log.constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the process before it can clean up anything, as a crash would.
+    bool crash()
+    {
+        kill();
+        return waitForFinished(WaitMilliseconds) && exitStatus() == QProcess::CrashExit;
     }
 
     bool finishedWith(int code)
@@ -259,16 +280,18 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Whether an instance answers at the endpoint right now.
+bool serverAnswers(const UserFolders &folders)
+{
+    QLocalSocket socket;
+    socket.connectToServer(folders.serverName());
+    return socket.waitForConnected(100);
+}
+
 // Waits until an instance has taken the endpoint.
 bool waitForServer(const UserFolders &folders)
 {
-    return QTest::qWaitFor(
-        [&] {
-            QLocalSocket socket;
-            socket.connectToServer(folders.serverName());
-            return socket.waitForConnected(100);
-        },
-        WaitMilliseconds);
+    return QTest::qWaitFor([&] { return serverAnswers(folders); }, WaitMilliseconds);
 }
 
 } // namespace
@@ -283,6 +306,9 @@
     void secondStartEndsAtOnce();
     void simultaneousStartsLeaveOne();
     void staleSocketFileDoesNotBlock();
+    void crashedInstanceDoesNotBlock();
+    void usersDoNotBlockEachOther();
+    void secondStartLeavesTheWindowAlone();
     void manyEarlierConnectionsDoNotHideTheInstance();
     void endpointIsClosedToOtherUsers();
 
@@ -314,9 +340,8 @@
     QElapsedTimer clock;
     clock.start();
     second.start();
-    QVERIFY(second.finishedWith(1));
+    QVERIFY(second.endedAsSecondStart());
     QVERIFY2(clock.elapsed() < 5000, "a second start that finds the first one ends quickly");
-    QVERIFY(second.readAllStandardError().contains("Application is already started"));
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(waitForServer(folders));
 }
@@ -336,8 +361,7 @@
                             WaitMilliseconds));
     Instance &ended = a.state() == QProcess::NotRunning ? a : b;
     Instance &running = &ended == &a ? b : a;
-    QVERIFY(ended.finishedWith(1));
-    QVERIFY(ended.readAllStandardError().contains("Application is already started"));
+    QVERIFY(ended.endedAsSecondStart());
     QVERIFY(waitForServer(folders));
     QCOMPARE(running.state(), QProcess::Running);
 }
@@ -355,7 +379,83 @@
 
     Instance second(folders);
     second.start();
-    QVERIFY(second.finishedWith(1));
+    QVERIFY(second.endedAsSecondStart());
+}
+
+void tst_EntryPoint::crashedInstanceDoesNotBlock()
+{
+    UserFolders folders;
+    folders.acceptDisclaimer();
+
+    // Twice: an instance that took over a left socket file can crash as well.
+    for (int n = 0; n < 2; ++n) {
+        Instance crashing(folders);
+        crashing.start();
+        QVERIFY(waitForServer(folders));
+        QCOMPARE(crashing.state(), QProcess::Running);
+        QVERIFY(crashing.crash());
+        QVERIFY(QFileInfo::exists(folders.serverName()));
+        QVERIFY(!serverAnswers(folders));
+    }
+
+    Instance next(folders);
+    next.start();
+    QVERIFY(waitForServer(folders));
+    Instance second(folders);
+    second.start();
+    QVERIFY(second.endedAsSecondStart());
+    QCOMPARE(next.state(), QProcess::Running);
+}
+
+void tst_EntryPoint::usersDoNotBlockEachOther()
+{
+    UserFolders folders;
+    folders.acceptDisclaimer();
+    UserFolders otherFolders;
+    otherFolders.acceptDisclaimer();
+    Instance instance(folders);
+    Instance other(otherFolders);
+    instance.start();
+    other.start();
+    QVERIFY(waitForServer(folders));
+    QVERIFY(waitForServer(otherFolders));
+    QCOMPARE(instance.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+
+    Instance second(otherFolders);
+    second.start();
+    QVERIFY(second.endedAsSecondStart());
+
+    // The end of one user's instance does not touch the other's.
+    QVERIFY(other.crash());
+    QVERIFY(!serverAnswers(otherFolders));
+    QVERIFY(waitForServer(folders));
+    QCOMPARE(instance.state(), QProcess::Running);
+}
+
+void tst_EntryPoint::secondStartLeavesTheWindowAlone()
+{
+    if (!m_xServerProblem.isEmpty())
+        QSKIP(qPrintable(m_xServerProblem));
+
+    UserFolders folders;
+    folders.acceptDisclaimer();
+    Instance first(folders, m_xServer.display());
+    first.start();
+    QVERIFY(first.waitForStarted());
+    const qint64 pid = first.processId();
+    QVERIFY(m_xServer.waitForWindows(pid, 1, true));
+    QVERIFY(waitForServer(folders));
+
+    Instance second(folders, m_xServer.display());
+    second.start();
+    QVERIFY(second.endedAsSecondStart());
+
+    // The first one still shows its window and listens to its user.
+    const unsigned long window = m_xServer.waitForWindows(pid, 1, true);
+    QVERIFY(window);
+    QVERIFY(XServer::repeatUntilEnded(first, [&] { m_xServer.key(window, QStringLiteral("ctrl+q")); }));
+    QVERIFY(first.finishedWith(0));
 }
 
 void tst_EntryPoint::manyEarlierConnectionsDoNotHideTheInstance()
@@ -378,8 +478,7 @@
 
     Instance second(folders);
     second.start();
-    QVERIFY(second.finishedWith(1));
-    QVERIFY(second.readAllStandardError().contains("Application is already started"));
+    QVERIFY(second.endedAsSecondStart());
     QCOMPARE(instance.state(), QProcess::Running);
 }
 
@@ -464,6 +563,17 @@
         QCOMPARE(file.readAll(), damaged);
         QVERIFY(!QFileInfo::exists(QDir(folders.dataFolder()).filePath(QStringLiteral("Backup"))));
     }
+
+    // However it ended, the next start gets the endpoint. The disclaimer is
+    // accepted and the damaged catalogue gone, so that it has nothing to ask.
+    QVERIFY(!serverAnswers(folders));
+    folders.acceptDisclaimer();
+    if (ending == QLatin1String("decline re-initialise"))
+        QVERIFY(QFile::remove(folders.catalogueFileName()));
+    Instance next(folders);
+    next.start();
+    QVERIFY(waitForServer(folders));
+    QCOMPARE(next.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(tst_EntryPoint)
